The price tile checks have rows for a user with a vehicle selected and for no session at all. There is none for a session that exists but has no vehicle selected, which is the likelier state behind the alert asking the user to add a vehicle.

Please cover that state for both answers to the alert, going on to the add form and cancelling. The row names should also tell it apart from having no session. If the two states ever diverged in the menu, today's rows would not notice. The existing rows must keep their expectations.

The rows in `pricePreChecks_data()` describe the user with a single bool, `hasVehicle`. When it is true, the test calls `sessionVehicle(mileage, registTime)`, which installs a session with that vehicle selected. When it is false, the test only creates an empty `VehiclePtr` and installs nothing. So the two rows named "no vehicle, go" and "no vehicle, cancel" really run without any session, and their names hide that.

The alert text in `kNoVehicle` addresses somebody who has not added a vehicle yet. The likelier person to read it is signed in, with a session in place and no vehicle in it. In the menu those are two different steps: there may be no session to ask, or there is one and its selected vehicle is null. Code that handles the first can still mishandle the second, for instance by reading the mileage of a null vehicle, and no present row would catch it.

A bool cannot express three states, so I replace the column with an int called `account`, whose values are the named constants `kNoSession`, `kNoSelection` and `kSelected`. A second bool next to `hasVehicle` would also work, but it would allow a selected vehicle without a session, which makes no sense. A separate test function would leave the other rows alone, but it would have to repeat the checks that `pricePreChecks()` already makes on the alert and on the screen that follows. The price of my choice is that each row changes its first value, which is mechanical and easy to review.

The new state needs its own setup. `sessionWithoutVehicle()` installs a freshly made `UserData` and never calls `setCurSelectedVechile`. I prefer that to passing a null vehicle to the setter, because the setter may well expect a real one, and an untouched session is closer to a new account anyway. I rely on a new `UserData` having no selected vehicle, which is probably so, since the selection is a shared pointer that has to be set explicitly.

Take the row "no selection, go". Its values are `kNoSelection`, two empty strings, `kNoVehicle`, button 0 and the add form. The test installs the session without a vehicle, keeps `vehicle` null, and expects the `kNoVehicle` alert and then `AddVehicleViewController`. Under the present lines the closest input is `false` with the same remaining values, and there no session is installed, so that path through the menu is never taken.

For an existing case, "mileage 0 with date" passes `true` today and so gets `sessionVehicle(u"0"_s, u"2013-05-01"_s)`. With `kSelected` it gets the same call with the same arguments, and it still expects `kNoMileage`, button 0 and the edit form. The remaining vehicle rows translate in the same way. The two old rows without a vehicle become "no session, go" and "no session, cancel", with their expectations unchanged. Anybody who runs a row by its old name has to use the new one.

The expectation for the new rows follows from what the menu promises: `tryGotoPricePage()` checks first that the current vehicle is present, then the mileage and the registration date, and it offers to complete what is missing. A session without a selection has no current vehicle, so it should get the same alert as no session. The test should pin down both buttons, because the first leads to the add form and the second has to leave the user on the menu. Mileage and date stay empty in these rows, since there is no vehicle to carry them.

The order of the setup matters too. The session has to be installed before the tap, so I put the new call directly after the line that creates `vehicle` and before `Stage stage`. `vehicle` stays null for both states without a vehicle, which is right because neither of them expects the edit form, where an id would be compared. Nothing in the menu itself has to change for this.

@@ -66,6 +66,19 @@
     return vehicle;
 }
 
+// Who is using the menu in a data row. Having no session and having a session without a vehicle are
+// separate states, although the menu answers both with the same alert.
+constexpr int kNoSession = 0;
+constexpr int kNoSelection = 1;
+constexpr int kSelected = 2;
+
+// Installs the session of a user who has signed in but has no vehicle selected; cleanup() removes
+// it.
+void sessionWithoutVehicle()
+{
+    Session::setCurrent(std::make_shared<UserData>());
+}
+
 // Fills in just the price page address and leaves the rest of the configuration at its defaults.
 std::shared_ptr<SystemInit> configWithPriceUrl(const QString &url)
 {
@@ -199,7 +212,7 @@
 
     void pricePreChecks_data()
     {
-        QTest::addColumn<bool>("hasVehicle");
+        QTest::addColumn<int>("account");    // kNoSession, kNoSelection or kSelected
         QTest::addColumn<QString>("mileage");
         QTest::addColumn<QString>("registTime");
         QTest::addColumn<QString>("alert");  // "" for none
@@ -211,27 +224,30 @@
         const QString date = u"2013-05-01"_s;
         // Button 0 goes on to the screen that can fix the problem and button 1 stays on the menu.
         // Without a vehicle that screen is the add form; with one it is the edit form.
-        QTest::newRow("no vehicle, go") << false << QString() << QString() << kNoVehicle << 0 << added;
-        QTest::newRow("no vehicle, cancel") << false << QString() << QString() << kNoVehicle << 1 << QString();
-        QTest::newRow("mileage 0 with date") << true << u"0"_s << date << kNoMileage << 0 << edit;
-        QTest::newRow("mileage empty, cancel") << true << QString() << date << kNoMileage << 1 << QString();
+        QTest::newRow("no session, go") << kNoSession << QString() << QString() << kNoVehicle << 0 << added;
+        QTest::newRow("no session, cancel") << kNoSession << QString() << QString() << kNoVehicle << 1 << QString();
+        // A signed-in user without a vehicle gets the same alert and the same two ways on.
+        QTest::newRow("no selection, go") << kNoSelection << QString() << QString() << kNoVehicle << 0 << added;
+        QTest::newRow("no selection, cancel") << kNoSelection << QString() << QString() << kNoVehicle << 1 << QString();
+        QTest::newRow("mileage 0 with date") << kSelected << u"0"_s << date << kNoMileage << 0 << edit;
+        QTest::newRow("mileage empty, cancel") << kSelected << QString() << date << kNoMileage << 1 << QString();
         // Negative and unreadable mileages are treated like 0 or an empty one: they count as not
         // set.
-        QTest::newRow("mileage negative") << true << u"-20"_s << date << kNoMileage << 0 << edit;
-        QTest::newRow("mileage not a number") << true << u"abc"_s << date << kNoMileage << 0 << edit;
-        QTest::newRow("no date") << true << u"12000"_s << QString() << kNoRegistration << 0 << edit;
+        QTest::newRow("mileage negative") << kSelected << u"-20"_s << date << kNoMileage << 0 << edit;
+        QTest::newRow("mileage not a number") << kSelected << u"abc"_s << date << kNoMileage << 0 << edit;
+        QTest::newRow("no date") << kSelected << u"12000"_s << QString() << kNoRegistration << 0 << edit;
         // A date of nothing but white space counts as missing, just like an empty one.
-        QTest::newRow("blank date, cancel") << true << u"12000"_s << u" \n"_s << kNoRegistration << 1 << QString();
+        QTest::newRow("blank date, cancel") << kSelected << u"12000"_s << u" \n"_s << kNoRegistration << 1 << QString();
         // No alert is expected in the last two rows, so the -1 is never pressed. The final row
         // shows that a number followed by a unit passes as a mileage.
-        QTest::newRow("complete") << true << u"12000"_s << date << QString() << -1 << u"CarPriceViewController"_s;
-        QTest::newRow("mileage with unit") << true << u"8.5万公里"_s << date << QString() << -1
+        QTest::newRow("complete") << kSelected << u"12000"_s << date << QString() << -1 << u"CarPriceViewController"_s;
+        QTest::newRow("mileage with unit") << kSelected << u"8.5万公里"_s << date << QString() << -1
                                            << u"CarPriceViewController"_s;
     }
 
     void pricePreChecks()
     {
-        QFETCH(bool, hasVehicle);
+        QFETCH(int, account);
         QFETCH(QString, mileage);
         QFETCH(QString, registTime);
         QFETCH(QString, alert);
@@ -242,7 +258,9 @@
         // The configuration and the session have to be in place before the tap, because the price
         // tile needs the page address from one and the vehicle from the other.
         app.setSysInitData(configWithPriceUrl(kPriceBase));
-        const VehiclePtr vehicle = hasVehicle ? sessionVehicle(mileage, registTime) : VehiclePtr();
+        const VehiclePtr vehicle = account == kSelected ? sessionVehicle(mileage, registTime) : VehiclePtr();
+        if (account == kNoSelection)
+            sessionWithoutVehicle();
         Stage stage;
         // Drops calls recorded while the stage was built, so that the first entry below belongs to
         // the tap. value(0) gives an empty string if nothing was recorded, so the test fails
